The magnifying lens of the energy-field chart does not match the chart beneath it. With the grey palette the chart stands on black, but the lens shows it on the window colour, and a background given by a style sheet is missing from the lens too. The lens also keeps its first picture for as long as it is open: if the palette, the picture/contour mode, the titles, the visible scans, the highlighted scan or the prepared data change meanwhile, it goes on magnifying the old chart. The lens should show the chart's own background and follow those changes, so that users can trust what they magnify.

The chart is painted in two places that should agree. `paintEvent` draws it on screen, and the right-button branch of `mousePressEvent` draws it again into an enlarged pixmap for `m_lens`. Both end in `d->paintTo` with the same dark flag and the same palette, so the projections themselves match. What comes before that call differs, and the moment at which each drawing is renewed differs as well.

The first difference is the background. `paintEvent` asks whether `d->imagePalette()` is `PALETTE_GREY`. If it is, it fills the contents rectangle with black, and otherwise it lets the style draw `PE_Widget`. The press handler does neither of these. It fills the pixmap with the palette's `Window` colour whatever the image palette is, so the magnified chart loses the black ground or the style sheet's background.

Take a contents rectangle of 600 by 300, a device pixel ratio of 1, a zoom factor of 3 and the grey palette. On screen, an empty corner of the chart is black. The present press handler makes an 1800 by 900 pixmap, and the same corner in it has the `Window` colour, which is a light grey in a typical light theme. `paintTo` receives the grey palette in both cases and probably picks light text for it, so the side names are probably hard to read in the lens.

The second difference is time. The pixmap is made once, on the press, and replaced only on release, when it is cleared. Meanwhile `setImagePalette`, `setDrawAura`, `setShowTitle`, `setVisibleAura`, `hideAllAuras`, `showAllAuras`, `currentLegendRowChanged` and `prepareAll` change the private state and call only `update()`. That repaints the widget, but the lens is a separate window with its own stored pixmap, so it goes on showing the earlier state.

Those calls can arrive while the right button is held. They are public methods and a public slot, so a keyboard shortcut, a legend row changed from the keyboard or data that finishes loading can reach them. For example, the lens is open on `PALETTE_OLD` and `setImagePalette(PALETTE_GREY)` is called. Today the chart turns grey on black while the lens still magnifies the coloured pictures. Afterwards the lens gets a new pixmap with the grey pictures on black in the same call.

The smallest repair would be to add a grey test to the press handler's fill. That would leave two copies of the background rule, and the style sheet case would still be wrong. I prefer one `paintBackground` that both the screen and the lens use, so the two cannot drift apart again. It works in the widget's own coordinates, because `option.initFrom` takes the widget's rectangle and the black fill uses `contentsRect()`.

The pixmap itself covers only the contents area and starts at its own origin. For the background I therefore translate the painter by the negated top left of the contents rectangle, and restore it before calling `paintTo`. `paintTo` keeps the rectangle it gets today, with its origin at (0, 0) and the size of the contents. Without margins the translation is zero. With margins the background lines up with the projections drawn over it.

I keep the initial fill with the `Window` colour. When the palette is not grey and no style sheet applies, `PE_Widget` probably draws nothing, and a new `QPixmap` holds undefined pixels. On screen the widget's inherited background covers that case, but in the pixmap only the fill does. A plain chart in a coloured palette thus keeps the lens picture it has now.

Rendering moves out of the press handler into `magnifiedChart`, because it is now needed on the press and on every refresh. Nothing new has to be declared in the class: the widget already offers `privatePart()`, `lens()` and `isZooming()` publicly, and the lens offers `zoomFactor()`. The constructor hands `m_zoomFactor` to the lens, so reading the factor from the lens gives the same number. File-local functions are enough.

The pixmap size stays the same too. The old expression rounds the width times the integer factor before multiplying by the device pixel ratio, and that inner rounding changes nothing because the product is already whole. With a ratio of 1.5, the 600 by 300 example gives 2700 by 1350 pixels both before and after. The ratio is still set to the factor times the screen ratio while painting, and reset to the screen ratio before the pixmap goes to the lens.

For the refresh I add `refreshChart`, which the state-changing methods call in place of `update()`. While the lens is open it sets a new pixmap and updates the lens explicitly, because `setPixmap` only stores the picture and does not schedule a repaint. It then calls `update()` on the chart in any case. Without an open lens the methods do exactly what they do now and pay for no extra rendering.

The order within `refreshChart` matters. `paintTo` records where the projections lie, and the pointer is resolved against the most recent painting. The lens is rendered first and the chart's `update()` comes after it, so the painting on screen is the last one to place the projections. Rendering the lens from inside `paintEvent` would be the tempting alternative, but it would also render for repaints that change nothing, and it would leave the placement to the lens.

On the press, `clearSelection()` still runs before the pixmap is made, so no highlighted sector appears in the lens. During zooming `mouseMoveEvent` returns before it looks for a sector, so a refresh does not pick one up either. `m_zooming` becomes true only at the end of the press, so a slot that reacts to the cleared selection by changing the chart does not trigger a refresh of a lens that is not yet open. `prepareAll` may render the lens more than once if rebuilding the legend emits row changes; that is a small cost, limited to an open lens.

A test should enable zooming, choose the grey palette, press the right button and check that a corner of the picture the lens paints near the chart's edge is black rather than the `Window` colour. A second test should keep the button down, call `setImagePalette` or `hideAllAuras`, and check that the lens paints something different without any mouse movement. It is also worth checking that after release a further change leaves the lens hidden, and that a coloured palette without a style sheet gives the lens the same picture as before.

@@ -13,6 +13,62 @@
 #include <QSplitter>
 #include <QStyleOption>
 
+namespace {
+
+bool darkTheme()
+{
+    return ThemeManager::exists() && ThemeManager::instance()->dark();
+}
+
+// What lies behind the projections, in the chart's own coordinates: black for the grey pictures,
+// else what the style (a style sheet) draws for the widget.
+void paintBackground(QPainter &painter, const QWidget *chart, ImagePaletteOptions palette)
+{
+    if (palette == PALETTE_GREY) {
+        painter.fillRect(chart->contentsRect(), Qt::black);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(chart);
+    chart->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, chart);
+}
+
+// The contents of the chart as they are on screen, enlarged by the lens's zoom factor.
+QPixmap magnifiedChart(AuraWidget *chart)
+{
+    AuraWidgetPrivate *d = chart->privatePart();
+    const int factor = chart->lens()->zoomFactor();
+    const qreal ratio = chart->devicePixelRatioF();
+    const QRect contents = chart->contentsRect();
+    QPixmap pixmap(qRound(contents.width() * factor * ratio), qRound(contents.height() * factor * ratio));
+    pixmap.setDevicePixelRatio(factor * ratio);
+    // The style may draw no background of its own; on screen the window's colour shows then.
+    pixmap.fill(chart->palette().color(QPalette::Window));
+    {
+        QPainter painter(&pixmap);
+        painter.save();
+        painter.translate(-contents.topLeft());
+        paintBackground(painter, chart, d->imagePalette());
+        painter.restore();
+        d->paintTo(painter, QRect(QPoint(0, 0), contents.size()), darkTheme(), true, d->imagePalette());
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows a changed state of the chart, in the open lens too. The lens's picture comes first: the
+// painting on screen has to be the last one, as the pointer is resolved against it.
+void refreshChart(AuraWidget *chart)
+{
+    if (chart->isZooming()) {
+        chart->lens()->setPixmap(magnifiedChart(chart));
+        chart->lens()->update();
+    }
+    chart->update();
+}
+
+} // namespace
+
 AuraWidget::AuraWidget(QWidget *parent)
     : QWidget(parent)
     , m_lens(new LensWidget)
@@ -54,7 +110,7 @@
             m_legend->addLegendItem(info.colour, info.title, info.comments);
         m_legend->setCurrentRow(0);
     }
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::setLegendWidget(LegendWidget *legend)
@@ -67,43 +123,43 @@
 void AuraWidget::currentLegendRowChanged(int currentrow)
 {
     d->setSelectedAuraData(currentrow);
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::setImagePalette(ImagePaletteOptions palette)
 {
     d->setImagePalette(palette);
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::setDrawAura(bool draw)
 {
     d->setDrawAura(draw);
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::setShowTitle(bool show)
 {
     d->setShowTitle(show);
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::setVisibleAura(int index, bool visible)
 {
     d->setVisibleAura(index, visible);
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::hideAllAuras()
 {
     d->hideAllAuras();
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::showAllAuras()
 {
     d->showAllAuras();
-    update();
+    refreshChart(this);
 }
 
 void AuraWidget::unselectSectors()
@@ -156,22 +212,10 @@
             emit clickedOnSector(finger, sector);
     } else if (event->button() == Qt::RightButton) {
         if (m_canZoom) {
-            const qreal r = devicePixelRatioF();
-            const QSize area = contentsRect().size();
-            QPixmap pixmap(qRound(qRound(area.width() * double(m_zoomFactor)) * r),
-                           qRound(qRound(area.height() * double(m_zoomFactor)) * r));
-            pixmap.setDevicePixelRatio(m_zoomFactor * r);
-            pixmap.fill(palette().color(QPalette::Window));
+            // The lens magnifies the chart without the sector under the pointer highlighted.
             clearSelection();
-            {
-                QPainter painter(&pixmap);
-                d->paintTo(painter, QRect(QPoint(0, 0), area),
-                           ThemeManager::exists() && ThemeManager::instance()->dark(), true,
-                           d->imagePalette());
-            }
-            pixmap.setDevicePixelRatio(r);
             m_lens->resize(199, 199);
-            m_lens->setPixmap(pixmap);
+            m_lens->setPixmap(magnifiedChart(this));
             m_lens->show();
             m_lens->setZoomPoint(event->localPos().toPoint());
             m_zooming = true;
@@ -218,15 +262,8 @@
 void AuraWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (d->imagePalette() == PALETTE_GREY) {
-        painter.fillRect(contentsRect(), Qt::black);
-    } else {
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    }
-    d->paintTo(painter, contentsRect(), ThemeManager::exists() && ThemeManager::instance()->dark(), true,
-               d->imagePalette());
+    paintBackground(painter, this, d->imagePalette());
+    d->paintTo(painter, contentsRect(), darkTheme(), true, d->imagePalette());
 }
 
 AuraWidget *AuraWidget::createAuraWidget(QWidget *parent, bool withLegend, bool withDetails,
